Extend the monitor timeout tests to the endings they leave out. When a guest has announced its shutdown and QEMU then closes its monitor, we should pin down that an exit with status 0 before the deadline is a normal stop without a kill, and that a QEMU which has to be killed still counts as an error. A QEMU that exits in time during the start should fail that start without a kill.

The existing cases around the monitor deadline leave some combinations open. One case ends with `started` and `guest stopped`. `KillsNoQemuThatEndsInTime` goes from `run()` straight to `closeMonitor()`, so its guest never announces a shutdown, and its error is "QEMU has ended with status 1". An ordinary power-off looks different: QEMU sends its SHUTDOWN event, closes the monitor and exits with status 0 shortly afterwards. If the machine reported that as an error or killed the process, a user would see a failure after a clean shutdown, so this path deserves a case of its own.

The opposite result matters just as much. The declaration of `endError` says that there is no error only if the guest has shut down and QEMU has exited with status 0. A SHUTDOWN event followed by a forced kill meets only the first condition. The first new case therefore sends `powerOff`, closes the monitor, advances 5000 ms, checks `killed_`, and ends the process with `exit(killed)`. It expects `started`, then `stopped with an error`. I do not check the wording of that error, because two sentences could apply here, the one about a QEMU that does not listen and the one from `endError`, and this case is about the kind of ending.

For the exits in time, I advance 4999 ms, the last millisecond before the kill is due, which is stricter than a short wait. With `powerOff` sent beforehand, `exit(ended)` at that point must give `started` and `guest stopped`, with `killed_` still false. The same 4999 ms during the start, with the monitor closed before any greeting and then `exit({.status = 1})`, must give only `started failed`. There I leave the text unchecked too, since `startError` words the failure of a start and its exact sentence is not what this case is about.

Both of these cases advance another 5000 ms after the exit and only then check `killed_` for the last time. The kill that was scheduled when the monitor closed would fall due 1 ms after the exit, so the clock ends well beyond it. `exit` probably runs the delayed work already, because it empties the virtual loop, but the explicit advance makes it plain that the deadline has passed and does not depend on that detail of the helper.

I considered giving `exit` an optional last message, so that the cases could also cover what QEMU wrote before it ended. That would test how error sentences are composed, which has little to do with the deadline. The present helpers `run`, `say`, `closeMonitor` and `exit` are enough for all three cases, so the fixture stays as it is. Separate cases also fit better than extra steps in existing ones, because a machine runs only once and each ending needs a fresh one.

@@ -159,6 +159,19 @@
   EXPECT_THAT(story_.happened, ElementsAre("started", "guest stopped"));
 }
 
+TEST_F(MachineTimeoutTest, ReportsAnErrorForAKilledQemuEvenIfItsGuestHasShutDown) {
+  run();
+  say(powerOff);
+  closeMonitor();
+  clock_.advance(milliseconds(5000));
+  EXPECT_TRUE(killed_);
+
+  // The announcement alone is no normal stop: QEMU has not exited with status 0.
+  exit(killed);
+
+  EXPECT_THAT(story_.happened, ElementsAre("started", "stopped with an error"));
+}
+
 TEST_F(MachineTimeoutTest, KillsNoQemuThatEndsInTime) {
   run();
   closeMonitor();
@@ -174,6 +187,31 @@
   EXPECT_EQ(story_.lastError, "QEMU has ended with status 1");
 }
 
+TEST_F(MachineTimeoutTest, KillsNoQemuThatEndsInTimeAfterItsGuestHasShutDown) {
+  run();
+  say(powerOff);
+  closeMonitor();
+  clock_.advance(milliseconds(4999));
+
+  exit(ended);
+  clock_.advance(milliseconds(5000));
+
+  EXPECT_FALSE(killed_);
+  EXPECT_THAT(story_.happened, ElementsAre("started", "guest stopped"));
+}
+
+TEST_F(MachineTimeoutTest, FailsToStartWithoutAKillIfQemuEndsInTime) {
+  // Closed before the greeting, so the exit ends the start.
+  closeMonitor();
+  clock_.advance(milliseconds(4999));
+
+  exit({.status = 1});
+  clock_.advance(milliseconds(5000));
+
+  EXPECT_FALSE(killed_);
+  EXPECT_THAT(story_.happened, ElementsAre("started failed"));
+}
+
 TEST_F(MachineTimeoutTest, CompletesAHardStopOfAQemuWithoutAMonitor) {
   run();
   closeMonitor();
